The PDF builders spell real numbers with whatever decimal mark the C locale has set. Under a comma locale, page sizes, rules, text positions and picture placements come out as "595,276", which is not a PDF number, so tests would feed the converter broken input. We want the PDF text to be the same under any locale, byte for byte what the default "C" locale gives today. Very large values should also be written out in full, not cut short. While this part is reworked, object references in makePdf should follow from the objects themselves, not from matching arithmetic in two loops.

The PDF side of this test kit turns doubles into text in four places. makePdf formats the media box with snprintf and "%.3f", ruleContent uses "%.4f" for its stroke width and coordinates, photoContent uses "%.3f" for the image matrix, and textContent passes topPt to std::to_string. All four take the decimal mark from LC_NUMERIC, because std::to_string for a double is specified in terms of the printf family.

In a program that never calls setlocale this does no harm, since the "C" locale is in force and the mark is a full stop. These builders also serve tests beyond the converter's own, including tests of document conversion in a desktop program, and a desktop toolkit probably adopts the user's locale at startup. Whether that happens in those tests still has to be checked, but a kit that produces PDF bytes should not depend on the answer.

A default page shows the effect. With width 595.276 and height 841.89, the present code gives "[0 0 595.276 841.890]" in the "C" locale and "[0 0 595,276 841,890]" where the mark is a comma. PDF knows only the full stop, so "595,276" is not a number, and what a reader makes of it is up to that reader. A conversion test would then fail, or pass on a fallback page size, for a reason that has nothing to do with the converter.

The content operators suffer in the same way. ruleContent(50, 140) gives "q 0 G 2.8346 w 0 J 141.7323 396.8504 m 425.1969 396.8504 l S Q" today, and with a comma mark each of those five real operands is malformed. The default topPt of 760 becomes "760.000000" or "760,000000" in the Td operator.

The remedy I choose is one function, pdfReal, that writes a double with a fixed number of decimals through a std::ostringstream imbued with std::locale::classic(). I set the locale on the stream explicitly, because a default-constructed stream copies the global C++ locale. That locale could bring back the comma and could even add digit grouping. <sstream> is included already, so only <iomanip> and <locale> are new.

I rule out calling setlocale around the formatting. It changes state for the whole process, and a helper that switches the locale and back inside a running desktop program could disturb other threads. Replacing commas in the finished string is no better, because it cannot tell a decimal mark from a comma in a line of text. std::to_chars with a precision would also be independent of the locale, but library support for its floating-point form arrived late, and the stream does the job with facilities that this code already includes.

The precision has to stay where it is at each call, because the output must not change in the "C" locale. So pdfReal takes the number of decimals: 3 for the media box and the image matrix, 4 for the rule, and 6 for topPt, which is what std::to_string produces. Fixed notation with a given precision follows the same conversion as "%.*f", so the digits and the rounding agree. photoContent(100, 300, 400, 300), for example, still starts with "q 400.000 0 0 300.000 100.000 300.000 cm".

Several of these numbers come in twos separated by a blank: the page size, both ends of the rule and the offset of the image. A small pdfPair on top of pdfReal keeps the expressions readable. In ruleContent a local lambda also does the conversion from millimetres, so that the factor kMmPt is not repeated for each coordinate.

Integers need no such care. std::to_string on an int or a size_t, and "%010zu" in the cross-reference entries, use no decimal mark, and printf groups digits only when the apostrophe flag asks for it. I therefore leave the cross-reference formatting alone, including its exact width of 20 bytes.

Dropping snprintf for the real numbers also drops the fixed buffers of 128, 256 and 160 characters. For ordinary coordinates they are ample, but snprintf cuts an over-long result silently. With "%.3f" a value such as 1e150 needs more than 150 characters, so the media box would lose its closing bracket. Strings that grow as needed write such a value in full, which is the one difference a caller could notice in the "C" locale.

The other weakness in makePdf is the numbering. Page i is assumed to be object 4 + 2i and its content 5 + 2i, the first loop writes the kids from that formula, and the second loop has to push the bodies in the matching order. The font, the page tree and the catalog are referred to by the literals 3, 2 and 1. One more shared object would mean correcting all of these together, and a mistake gives a file whose references point at the wrong objects.

Since these object bodies are being rewritten anyway, I let a small PdfObjects class hand out the numbers. reserve gives a number before the body is known, fill supplies the body later, and add does both at once. The page tree needs this, because each page names it as its parent while the tree itself must list every page. pdfRef then turns a number into a reference, in the trailer's /Root as well.

The order of the calls keeps the layout as it is: catalog first, tree second, font third, then a page and its content for each entry. Two pages therefore still get kids "4 0 R 6 0 R " and contents 5 and 7, and the trailer says /Size 8. An empty page list gives an empty kids array and /Count 0, as now. The cross-reference loop keeps recording the offset just before each object is appended. At least one test compares a stored file with a freshly built PDF for equality, so the output has to remain deterministic, and it does.

A test of this should switch LC_NUMERIC to a locale with a comma, where one is installed, build a PDF with a rule, text and a picture, and require the same bytes as under "C". Because such a locale may be missing on a build machine, the test should skip in that case and not fail. A second check worth having is that each "n 0 R" in a PDF of two pages names an object of the expected type, which would pin the numbering without repeating any formula.

@@ -3,7 +3,8 @@
  * functions return drawing operators as plain strings, which can be joined into one PdfPage;
  * makePdf then numbers the objects, and writeFile can store the result. photo supplies the samples
  * for photoContent, in the same row-by-row gray layout that writePng and writeJpeg take. The
- * functions share no state, so they can be called in any order.
+ * functions share no state, so they can be called in any order. The PDF text comes out the same
+ * whatever locale the program under test has set.
  */
 #include "sample_files.h"
 
@@ -11,50 +12,107 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <jpeglib.h>
+#include <locale>
 #include <png.h>
 #include <sstream>
 #include <tiffio.h>
 
 namespace orvalis::convert::testing {
 
+namespace {
+
+// A real number as PDF spells it, with a full stop as the decimal mark and no digit grouping.
+// printf and std::to_string take the mark from the C locale, and a plain stream takes it from the
+// global C++ locale, so real numbers in PDF text go through here instead.
+std::string pdfReal(double value, int decimals)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << std::setprecision(decimals) << value;
+    return s.str();
+}
+
+// Two real numbers with a blank between them: a point, an offset or a size.
+std::string pdfPair(double first, double second, int decimals)
+{
+    return pdfReal(first, decimals) + " " + pdfReal(second, decimals);
+}
+
+// A reference to the object with this number.
+std::string pdfRef(int number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+// The body of a stream object that holds the given bytes.
+std::string pdfStream(const std::string& data)
+{
+    // /Length counts the content bytes alone; the newline before endstream is not part of it.
+    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The objects of a PDF in the order of their numbers. A number can be reserved before its body is
+// known, so objects that refer to each other need not work out one another's numbers.
+class PdfObjects {
+public:
+    // Takes the next number, counting from 1. The body stays empty until fill supplies it.
+    int reserve() { return add({}); }
+
+    void fill(int number, const std::string& body) { bodies_[static_cast<std::size_t>(number) - 1] = body; }
+
+    // Takes the next number for a body that is known already.
+    int add(const std::string& body)
+    {
+        bodies_.push_back(body);
+        return static_cast<int>(bodies_.size());
+    }
+
+    // Object n is at index n - 1.
+    const std::vector<std::string>& bodies() const { return bodies_; }
+
+private:
+    std::vector<std::string> bodies_;
+};
+
+} // namespace
+
 std::string makePdf(const std::vector<PdfPage>& pages)
 {
-    std::vector<std::string> objects; // object n is objects[n - 1]
-    const int n = static_cast<int>(pages.size());
-    // 1 catalog, 2 pages, 3 font, then page and content pairs.
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    PdfObjects objects;
+    // Pages name the tree as their parent and the tree lists the pages, so the tree gets its
+    // number first and its body last.
+    const int catalog = objects.reserve();
+    const int tree = objects.reserve();
+    const int font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    objects.fill(catalog, "<< /Type /Catalog /Pages " + pdfRef(tree) + " >>");
     std::string kids;
-    // Page i is object 4 + 2i and its content is 5 + 2i, so two pages give kids "4 0 R 6 0 R ".
-    // The second loop must push in that same order, page before content, or the references point
-    // at the wrong objects.
-    for (int i = 0; i < n; ++i)
-        kids += std::to_string(4 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    for (int i = 0; i < n; ++i) {
-        char box[128];
-        std::snprintf(box, sizeof box, "[0 0 %.3f %.3f]", pages[static_cast<std::size_t>(i)].width,
-                      pages[static_cast<std::size_t>(i)].height);
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(box) +
-                          " /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
-        const std::string& c = pages[static_cast<std::size_t>(i)].content;
-        // /Length counts the content bytes alone; the newline before endstream is not part of it.
-        objects.push_back("<< /Length " + std::to_string(c.size()) + " >>\nstream\n" + c + "\nendstream");
-    }
+    // Each page is followed by its content, so two pages give kids "4 0 R 6 0 R ".
+    for (const PdfPage& p : pages) {
+        const int page = objects.reserve();
+        const int content = objects.add(pdfStream(p.content));
+        objects.fill(page, "<< /Type /Page /Parent " + pdfRef(tree) + " /MediaBox [0 0 " +
+                               pdfPair(p.width, p.height, 3) + "] /Resources << /Font << /F1 " + pdfRef(font) +
+                               " >> >> /Contents " + pdfRef(content) + " >>");
+        kids += pdfRef(page) + " ";
+    }
+    objects.fill(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+
+    const std::vector<std::string>& bodies = objects.bodies();
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
         // Taken before the object is appended, so it is the byte position of "n 0 obj". The header
         // is 15 bytes long, which makes the first offset 15.
         offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
     }
     const std::size_t xref = out.size();
     // The count is one more than the objects because entry 0, the head of the free list, comes
     // first.
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
     for (const std::size_t off : offsets) {
         char line[32];
         // A cross-reference entry must be exactly 20 bytes, since readers seek by entry number: 10
@@ -62,25 +120,24 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root " + pdfRef(catalog) + " >>\nstartxref\n" +
         std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
 std::string ruleContent(double xMm, double yMm, double lengthMm)
 {
-    char s[256];
+    const auto point = [](double x, double y) { return pdfPair(x * kMmPt, y * kMmPt, 4); };
+    const std::string thickness = pdfReal(1.0 * kMmPt, 4);
     // PDF measures y upward from the bottom of the page, and the stroke is centred on it, half a
     // millimetre to each side. Butt caps (0 J) keep the length exact: xMm 10 with length 100 runs
     // from 28.3465 to 311.8110 points.
-    std::snprintf(s, sizeof s, "q 0 G %.4f w 0 J %.4f %.4f m %.4f %.4f l S Q\n", 1.0 * kMmPt, xMm * kMmPt,
-                  yMm * kMmPt, (xMm + lengthMm) * kMmPt, yMm * kMmPt);
-    return s;
+    return "q 0 G " + thickness + " w 0 J " + point(xMm, yMm) + " m " + point(xMm + lengthMm, yMm) + " l S Q\n";
 }
 
 std::string textContent(const std::vector<std::string>& lines, double topPt)
 {
-    std::string s = "BT /F1 12 Tf 14 TL 72 " + std::to_string(topPt) + " Td\n";
+    std::string s = "BT /F1 12 Tf 14 TL 72 " + pdfReal(topPt, 6) + " Td\n";
     // Lines go into the PDF string unescaped, so backslashes and unbalanced parentheses must
     // arrive already escaped. T* moves down by the 14 points set with TL.
     for (const auto& l : lines)
@@ -115,12 +172,12 @@
         hex += digits[v >> 4];
         hex += digits[v & 15];
     }
-    char head[160];
-    // An image fills the unit square, so the matrix scales it to w x h and moves it to (x, y). The
-    // sample count stays 64 x 48 whatever the size; the ">" after the digits ends the hex data.
-    std::snprintf(head, sizeof head, "q %.3f 0 0 %.3f %.3f %.3f cm\nBI /W %d /H %d /CS /G /BPC 8 /F /AHx ID\n", w, h,
-                  x, y, iw, ih);
-    return head + hex + ">\nEI Q\n";
+    // An image fills the unit square, so the matrix scales it to w x h and moves it to (x, y).
+    const std::string matrix = pdfReal(w, 3) + " 0 0 " + pdfReal(h, 3) + " " + pdfPair(x, y, 3);
+    // The sample count stays 64 x 48 whatever the size; the ">" after the digits ends the hex data.
+    const std::string entries =
+        "/W " + std::to_string(iw) + " /H " + std::to_string(ih) + " /CS /G /BPC 8 /F /AHx";
+    return "q " + matrix + " cm\nBI " + entries + " ID\n" + hex + ">\nEI Q\n";
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
